The handshake message tests barely cover the reading side. Nothing tests narrowing the reader to a nested list and widening it again, successful 32-bit and 64-bit reads, successful skips, or reads into a caller's buffer. A grown message is checked for its size but not its contents.

Please cover nested lists, malformed list lengths, reading back a message made with the typed writers, reading back one that outgrew its initial buffer, and reading in place from an offset. A handshake parser depends on these bounds, so a regression there should fail a test here.

THandshakeMessage is both a writer and a reader, and these tests lean heavily towards the writer. On the reader side they mostly pin refusals: with two body bytes left, ReadUInt24, ReadBytes(-1) and SkipBytes(3) must each give seInvalidMessage. Those checks are good, but a reader that refuses correctly can still return wrong values when it succeeds.

The larger gap is LimitTo and RestoreEnd. The header describes LimitTo as narrowing reading to the next Count bytes and returning the end to hand back to RestoreEnd, with seInvalidMessage when fewer than Count bytes remain. TLS messages are built from length-prefixed lists inside length-prefixed blocks, so the code that parses hello messages and extensions probably relies on this pair. If the limit were off by one, a list could take a byte from the field behind it, and no test here would notice.

I want the tests to use the pair the way a parser does, so I start with a small helper, ReadList16. It reads a 16-bit byte length, calls LimitTo with it, reads 16-bit items while GetRestCount is above 0, and restores the saved end. Computing an item count as length / 2 would be shorter, but it would silently accept an odd length and would never touch the limit. Looping until the limited reader is empty makes the limit do the work.

The helper does not restore the end when a read throws. That is acceptable, because every malformed case either uses a fresh message or ends with the failure. A guard object would only add code that no check looks at.

For the typed readers, the cheapest strong check is to read back the message that the writer test already builds. Its fields have different widths and distinct bytes, so a wrong byte order or a wrong advance shows up at once. The first field must come back as 0x0304, the 32-bit one as 0xDEADBEEF and the 64-bit one as 0x0102030405060708. The suite list must be 0x1301 and 0x1302, with nothing left over. I place this after the refused SetUInt16, SetUInt8 and SetUInt24 calls, so the read-back also shows that those refusals left the message alone.

The received message reads from the caller's array, as the header says, so the array has to outlive the reader. I therefore keep the result of Written in a named Data variable before passing it to CreateFromData. Passing the temporary directly would leave the message pointing at freed memory.

Growth needs a check on contents as well as size. Five vectors of 6000 bytes, each behind a three-byte length, make 30015 body bytes. After three of them the end stands at 4 + 18009 = 18013, still inside the initial 18432, and the fourth does not fit. So the buffer has to grow while earlier vectors are already in it. Each vector has its own fill value, 1 to 5, so a lost or misplaced block cannot pass as its neighbour. I assert only that the capacity exceeds InitialCapacity, because this test is about the bytes surviving.

The nested case uses a body of 17 bytes: a block length of 000e, an extension 000a with six bytes of data, an empty extension 0017, and one byte aa behind the block. The body starts at 4, so its end is 21. After the block length is read, LimitTo(14) should return 21 and leave the end at 20. After the first extension's type and length, LimitTo(6) should return 20 and leave the end at 16. Three different ends matter here, because if the inner and outer limits coincided, a RestoreEnd that did nothing could go unnoticed.

Inside that extension, ReadList16 applies a third limit and must return 0x001D and 0x0017. A further ReadUInt8 must then fail, although the block and the body both hold more bytes. Once the block's end is restored, the second extension is readable, and its zero length gives a limit with nothing to read. The byte aa becomes reachable only when the body's end is restored, and it must be the last one.

The malformed lists each have one specific way to go wrong. Take 01000006 0003 13011302. Today no test feeds the reader such a list, so a reader that ignored its limit would go unnoticed: it would return 0x1302 as a second item by taking the byte behind the list. With the new case, the length 3 puts the end at 9, the first item moves the position to 8, and the second read must raise seInvalidMessage with the position still at 8.

The second example is 01000004 0004 1301 1302. The declared body is four bytes, so after the length only 1301 belongs to the message, although 1302 lies in the same array. LimitTo(4) must fail with the position at 6. This shows that the limit is measured against the message's end and not the array's size. A body of one byte, too short even for the length, must fail at position 4.

There is also a case where the list is sound for the message but not for an enclosing limit. The body 0004 13011302 reads as two suites when the reader is unrestricted. After LimitTo(4) only two bytes remain behind the length, so the same list must be refused. Reading it both ways makes clear that the outer limit causes the failure and not the data.

The in-place test starts at offset 6, behind a complete message of six bytes. Buffer must be the very array that was passed in, which I check by address, since equal contents would not rule out a copy. BodyStart and Position must be 10 and End must be 15. A skip of one byte followed by a ReadBuf of three must deliver 020304 and leave the position at 14, so both succeed with a visible result.

Finally, the two-bytes-left section of the existing reader test is the natural home for the matching refusals of ReadBuf and LimitTo. The checks right after it, that ReadUInt16 gives 0x0506 and that nothing remains, then also confirm that neither refusal moved the position or the end. I leave out a negative count for LimitTo, because the header promises nothing about it. All of this expects only what the header documents and what the neighbouring checks already establish, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Handshake message reader and writer, the receive buffer and the record
-// header: exact bytes, bounds and growth.
+// header: exact bytes, bounds, growth and lists nested in a message.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TestTools.h"
 #include "security/asn1/ErrorCodeOf.h"
@@ -18,6 +20,17 @@
 // marks where writing stopped.
 TBytes Written(const THandshakeMessage& M) {
   return TBytes(M.Buffer().begin(), M.Buffer().begin() + M.End());
+}
+
+// The 16-bit items of a list behind its 16-bit byte length. Reading is limited to the list, so an
+// odd length fails inside it instead of taking a byte of what follows.
+std::vector<uint16_t> ReadList16(THandshakeMessage& M) {
+  std::vector<uint16_t> Items;
+  const int32_t Length = M.ReadUInt16();
+  const int32_t SavedEnd = M.LimitTo(Length);
+  while (M.GetRestCount() > 0) Items.push_back(M.ReadUInt16());
+  M.RestoreEnd(SavedEnd);
+  return Items;
 }
 
 TEST(HandshakeMessage, FinishedHeaderAndBody) {
@@ -62,6 +75,22 @@
   EXPECT_EQ(CodeOf([&] { M.SetUInt16(1, M.End()); }), seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { M.SetUInt8(1, M.End()); }), seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { M.SetUInt24(1, -1); }), seInvalidInputArgs);
+
+  // The readers give back each field, the patched ones with their patched values.
+  const TBytes Data = Written(M);
+  THandshakeMessage In = THandshakeMessage::CreateFromData(Data, 0);
+  EXPECT_EQ(In.HandshakeType(), htClientHello);
+  EXPECT_EQ(In.ReadUInt16(), 0x0304);
+  EXPECT_EQ(In.ReadUInt8(), 0x01);
+  EXPECT_EQ(In.ReadUInt24(), 0x0A0B0Cu);
+  EXPECT_EQ(In.ReadUInt32(), 0xDEADBEEFu);
+  EXPECT_EQ(In.ReadUInt64(), 0x0102030405060708ull);
+  EXPECT_EQ(In.ReadBytes(In.ReadUInt8()), BytesOfHex("11"));
+  EXPECT_EQ(In.ReadBytes(In.ReadUInt16()), BytesOfHex("2233"));
+  EXPECT_EQ(In.ReadUInt24(), 0u);
+  const std::vector<uint16_t> Suites = {0x1301, 0x1302};
+  EXPECT_EQ(ReadList16(In), Suites);
+  EXPECT_EQ(In.GetRestCount(), 0);
 }
 
 TEST(HandshakeMessage, Growth) {
@@ -77,6 +106,25 @@
     EXPECT_EQ(M.Capacity(), C.Capacity) << C.Append;
     EXPECT_EQ(M.BodyLength(), C.Append);
   }
+}
+
+TEST(HandshakeMessage, GrowthKeepsTheEarlierBytes) {
+  THandshakeMessage M;
+  M.Reset(htCertificate);
+  // Five vectors of 6000 bytes, each behind its 24-bit length, make 5 * 6003 = 30015 body bytes:
+  // the fourth passes the initial 18432, so the buffer grows with three already in it.
+  for (int I = 1; I <= 5; ++I) M.WriteVector24(TBytes(6000, uint8_t(I)));
+  M.WriteHeader();
+  EXPECT_GT(M.Capacity(), THandshakeMessage::InitialCapacity);
+  EXPECT_EQ(M.BodyLength(), 30015);
+
+  const TBytes Data = Written(M);
+  THandshakeMessage In = THandshakeMessage::CreateFromData(Data, 0);
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_EQ(In.ReadUInt24(), 6000u) << I;
+    EXPECT_EQ(In.ReadBytes(6000), TBytes(6000, uint8_t(I))) << I;
+  }
+  EXPECT_EQ(In.GetRestCount(), 0);
 }
 
 TEST(HandshakeMessage, ReadersStopAtTheEnd) {
@@ -94,6 +142,10 @@
   EXPECT_EQ(CodeOf([&] { M.ReadUInt24(); }), seInvalidMessage);
   EXPECT_EQ(CodeOf([&] { M.ReadBytes(-1); }), seInvalidMessage);
   EXPECT_EQ(CodeOf([&] { M.SkipBytes(3); }), seInvalidMessage);
+  // Nor can 3 bytes be read into a buffer or set as a limit.
+  uint8_t Part[3] = {};
+  EXPECT_EQ(CodeOf([&] { M.ReadBuf(Part, 3); }), seInvalidMessage);
+  EXPECT_EQ(CodeOf([&] { M.LimitTo(3); }), seInvalidMessage);
   EXPECT_EQ(M.ReadUInt16(), 0x0506);
   EXPECT_EQ(M.GetRestCount(), 0);
   // The end of the body stops reads before the next message's header 14000002.
@@ -105,6 +157,73 @@
   EXPECT_EQ(F.ReadBytes(2), BytesOfHex("aabb"));
   EXPECT_EQ(THandshakeMessage::CreateFromData(BytesOfHex("03000000"), 0).HandshakeType(),
             htNothing);
+}
+
+TEST(HandshakeMessage, LimitsNest) {
+  // A 14-byte block of two extensions, 000a with a list of two items and 0017 without data, and
+  // one byte aa behind the block. The body ends at 21, the block at 20, the first extension at 16.
+  const TBytes Data =
+      BytesOfHex("01000011" "000e" "000a" "0006" "0004" "001d0017" "0017" "0000" "aa");
+  THandshakeMessage M = THandshakeMessage::CreateFromData(Data, 0);
+  const int32_t BodyEnd = M.LimitTo(M.ReadUInt16());
+  EXPECT_EQ(BodyEnd, 21);
+  EXPECT_EQ(M.End(), 20);
+
+  EXPECT_EQ(M.ReadUInt16(), 0x000A);
+  const int32_t BlockEnd = M.LimitTo(M.ReadUInt16());
+  EXPECT_EQ(BlockEnd, 20);
+  EXPECT_EQ(M.End(), 16);
+  const std::vector<uint16_t> Groups = {0x001D, 0x0017};
+  EXPECT_EQ(ReadList16(M), Groups);
+  EXPECT_EQ(CodeOf([&] { M.ReadUInt8(); }), seInvalidMessage) << "the extension is used up";
+  M.RestoreEnd(BlockEnd);
+
+  EXPECT_EQ(M.ReadUInt16(), 0x0017);
+  EXPECT_EQ(M.LimitTo(M.ReadUInt16()), BlockEnd);
+  EXPECT_EQ(M.GetRestCount(), 0);
+  M.RestoreEnd(BlockEnd);
+  EXPECT_EQ(CodeOf([&] { M.ReadUInt8(); }), seInvalidMessage) << "the block is used up";
+
+  M.RestoreEnd(BodyEnd);
+  EXPECT_EQ(M.ReadUInt8(), 0xAA);
+  EXPECT_EQ(M.GetRestCount(), 0);
+}
+
+TEST(HandshakeMessage, MalformedLists) {
+  struct {
+    const char* Hex;
+    int32_t Position;
+  } Cases[] = {{"01000004" "0004" "13011302", 6},  // the second item lies behind the body
+               {"01000006" "0003" "13011302", 8},  // the second item is cut by the list's end
+               {"01000001" "00", 4}};              // no room for the length itself
+  for (const auto& C : Cases) {
+    const TBytes Data = BytesOfHex(C.Hex);
+    THandshakeMessage M = THandshakeMessage::CreateFromData(Data, 0);
+    EXPECT_EQ(CodeOf([&] { ReadList16(M); }), seInvalidMessage) << C.Hex;
+    EXPECT_EQ(M.Position(), C.Position) << C.Hex;
+  }
+  // A list that fits the body is still refused when it passes the limit around it.
+  const TBytes Data = BytesOfHex("01000006" "0004" "13011302");
+  THandshakeMessage Whole = THandshakeMessage::CreateFromData(Data, 0);
+  EXPECT_EQ(ReadList16(Whole).size(), 2u);
+  THandshakeMessage Limited = THandshakeMessage::CreateFromData(Data, 0);
+  Limited.LimitTo(4);
+  EXPECT_EQ(CodeOf([&] { ReadList16(Limited); }), seInvalidMessage);
+}
+
+TEST(HandshakeMessage, ReadsTheCallersArrayInPlace) {
+  const TBytes Data = BytesOfHex("14000002aabb" "0b0000050102030405");
+  THandshakeMessage M = THandshakeMessage::CreateFromData(Data, 6);
+  EXPECT_EQ(&M.Buffer(), &Data);
+  // Offsets count from the start of the array: 6 for the first message, 4 for the header.
+  EXPECT_EQ(M.BodyStart(), 10);
+  EXPECT_EQ(M.Position(), 10);
+  EXPECT_EQ(M.End(), 15);
+  M.SkipBytes(1);
+  uint8_t Part[3] = {};
+  M.ReadBuf(Part, 3);
+  EXPECT_EQ(HexOf(TBytes(Part, Part + 3)), "020304");
+  EXPECT_EQ(M.Position(), 14);
 }
 
 TEST(HandshakeMessage, DeclaredLengthBeyondTheData) {
